The playthrough tests cover races that end in a record or a win, but not the races that must leave the stored records alone. Cover a mode 1 goal slower than the best time and a mode 1 race abandoned through the pause menu. Neither may change any file under data/, and a full race after the abandoned one must store only its own frames. The mode 2 playthrough should also notice if a win overwrites the rival's path, since today it compares only the entry count. Players would otherwise lose their best runs silently.

The mode 1 playthrough sees a record reach the disk: it reads the entries of data/ghost0.txt and checks the saved count and the race clock against them. The opposite outcome matters just as much. A goal that is not a record, or a race given up halfway, must leave the old run and its best time alone. If the game stored a run in those cases, the player's ghost would be replaced by a worse or truncated one, and the record case would still pass.

The mode 2 playthrough has a related gap. Its check with the message "mode 2 wrote a run" compares only the saveCnt file of the slot with the shipped copy. Suppose that file holds 900 and a win rewrites the ghost file with 900 different entries. The present comparison sees 900 on both sides and passes. Comparing the ghost file as well makes the same situation fail. I put both file names through one loop and name the file in the failure message, so the count check stays and it is clear which file differs.

For the slower goal I need a best time that the autopilot cannot beat. Driving one race for a record and then a second one would be fragile, because the two times could be equal and the result would depend on how the game treats a tie. Instead I write a best time of 32 into slot 0, with a run of two entries to match. The race clock advances by 16 per racing frame, so 32 is two frames, and no three-lap drive comes near it. Both entries stand on the player's start place from kTrack, facing InitAng, so the ghost is a plausible one. The other slots keep their times, because I read the whole table first and change only element 0.

That case first confirms that the race really has the ghost, with secondCarFlg 1 and LoadCnt 2. At the goal it expects three laps, no time-up and ReTime 0, so a race that ends for some other reason cannot pass as a slow finish. The files are compared twice: at the goal frame, where a record's run files are written, and after the result screen is left, which is when a record's best time is written. DataFileHashes covers every file in data/, so a stray write to another slot is caught too.

For the abandoned race I use the existing raceFrames setting of the plan, at 200 racing frames. The player then presses x and takes the pause menu's second entry. At the pause I check that goalFlg is 0 and that SaveCnt is above 0. Without that second check, the case could pass merely because nothing had been recorded. Once the course select is back, the hashes must equal those taken before the game started.

The same test then sets raceFrames to 0 and drives a full race on the same slot. Slot 0 has no best time in the shipped data, so this goal is a record and its run is stored. The stored entries times 16 must equal the race clock. If the roughly 200 frames of the abandoned race leaked into the next recording, a 1000-frame race would store about 1200 entries, and the comparison would be 16000 against 19200. With a clean start both sides are 16000.

Two tests now need the entries of a stored run, so I move the reading loop into a fixture helper beside BestOnFile that takes the slot. The parsing stays the same: a file holding "10 20 3 11 20 3 " gives two entries through the helper, as it does through the inline loop. The assertion that the run is not empty stays where it is.

I considered comparing hashes in the mode 2 playthrough too, but a win legitimately changes the cleared flags, and comparing the slot's two run files directly against the shipped ones says exactly what is meant. The added cost is three more races in total, run without pacing like the existing ones. The new expectations rest on the record rules that the game already follows, so no game code should have to change.

@@ -7,6 +7,13 @@
 class Playthrough : public GameSession {
  protected:
   bool RaceOver() const { return InRace() && race.goalFlg == 1; }
+  // The entries of the run stored on a slot.
+  static std::vector<autopilot::RunEntry> RunOnFile(int slot) {
+    std::vector<autopilot::RunEntry> entries;
+    std::istringstream in(ReadTextFile("data/ghost" + std::to_string(slot) + ".txt"));
+    for (autopilot::RunEntry e{}; in >> e.x >> e.y >> e.ang;) entries.push_back(e);
+    return entries;
+  }
   static int32_t BestOnFile(int slot) {
     int32_t t[SLOT_COUNT] = {};
     ReadBestTimes(t);
@@ -20,9 +27,7 @@
   ASSERT_TRUE(RunUntil([&] { return RaceOver(); }));
   EXPECT_EQ(V(loop.mapCnt, loop.mode, race.mapNum, race.timeUpFlg, race.ReTime, BestOnFile(0)), V(0, 1, 3, 0, 1, 0));
   const int32_t time = race.Time;
-  std::vector<autopilot::RunEntry> stored;
-  std::istringstream in(ReadTextFile("data/ghost0.txt"));
-  for (autopilot::RunEntry e{}; in >> e.x >> e.y >> e.ang;) stored.push_back(e);
+  const std::vector<autopilot::RunEntry> stored = RunOnFile(0);
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(V(ReadTextFile("data/saveCnt0.txt") == std::to_string(stored.size()), time), V(1, 16 * stored.size()));
   // z writes it; the course select reads it back from the file.
@@ -47,6 +52,41 @@
   EXPECT_EQ(followed, static_cast<int>(stored.size()));
 }
 
+TEST_F(Playthrough, Mode1GoalBehindTheBestTimeWritesNothing) {
+  // A best time of two frames on slot 0, with its run: no drive can beat it.
+  const int32_t startX = static_cast<int32_t>(kTrack[0].InitX), startY = static_cast<int32_t>(kTrack[0].InitY);
+  const int32_t x[2] = {startX, startX}, y[2] = {startY, startY}, ang[2] = {kTrack[0].InitAng, kTrack[0].InitAng};
+  int32_t times[SLOT_COUNT] = {};
+  ASSERT_TRUE(ReadBestTimes(times));
+  times[0] = 32;
+  ASSERT_TRUE(WriteBestTimes(times) && WriteRun(0, 2, x, y, ang));
+  const auto before = DataFileHashes();
+  StartGame();
+  ASSERT_TRUE(RunUntil([&] { return InRace() && race.readyFlg == 1; }));
+  EXPECT_EQ(V(race.secondCarFlg, run.LoadCnt), V(1, 2));
+  ASSERT_TRUE(RunUntil([&] { return RaceOver(); }));
+  EXPECT_EQ(V(race.mapNum, race.timeUpFlg, race.ReTime), V(3, 0, 0));
+  EXPECT_EQ(DataFileHashes(), before) << "written at the goal";
+  ASSERT_TRUE(RunUntil([&] { return loop.sceneCode == SCENE_TITLE; }));
+  EXPECT_EQ(DataFileHashes(), before) << "written on leaving the result";
+}
+
+TEST_F(Playthrough, Mode1RaceLeftThroughThePauseMenuWritesNothing) {
+  const auto before = DataFileHashes();
+  plan.raceFrames = 200;
+  StartGame();
+  ASSERT_TRUE(RunUntil([&] { return loop.sceneCode == SCENE_PAUSE; }));
+  EXPECT_EQ(race.goalFlg, 0);
+  EXPECT_GT(run.SaveCnt, 0) << "no frame was recorded before the pause";
+  ASSERT_TRUE(RunUntil([&] { return InCourseSelect(); }));
+  EXPECT_EQ(DataFileHashes(), before);
+  // The next race goes to the goal; its run holds its own frames and none of the abandoned race's.
+  plan.raceFrames = 0;
+  ASSERT_TRUE(RunUntil([&] { return RaceOver(); }));
+  EXPECT_EQ(V(race.mapNum, race.timeUpFlg, race.ReTime), V(3, 0, 1));
+  EXPECT_EQ(V(race.Time), V(16 * RunOnFile(0).size()));
+}
+
 TEST_F(Playthrough, Mode2WinsOnCourses0To2UnlockCourse3) {
   plan.mode = 2;
   StartGame();
@@ -62,8 +102,10 @@
     int32_t flags[COURSE_COUNT] = {};
     ASSERT_TRUE(ReadClearFlags(flags));
     for (int k = 0; k < COURSE_COUNT; ++k) EXPECT_EQ(flags[k], k <= course ? 1 : 0) << "course " << k;
-    const std::string count = "/data/saveCnt" + std::to_string(course + 6) + ".txt";
-    EXPECT_EQ(ReadTextFile(count.substr(1)), ReadTextFile(VELKARO_SOURCE_DIR + count)) << "mode 2 wrote a run";
+    for (const char* name : {"saveCnt", "ghost"}) {
+      const std::string file = std::string("/data/") + name + std::to_string(course + 6) + ".txt";
+      EXPECT_EQ(ReadTextFile(file.substr(1)), ReadTextFile(VELKARO_SOURCE_DIR + file)) << "mode 2 wrote a run: " << file;
+    }
     ASSERT_TRUE(RunUntil([&] { return loop.sceneCode == SCENE_TITLE; }));
   }
   plan.start = false;
